When a configuration file cannot be taken, a tool still answers `--help`, `--version` and a bare call whose root shows help when empty. A subcommand that shows help when nothing follows its name does not get this: the user sees the file's error instead. Its help should stay reachable too, whatever the files hold.

If the words do not end in a help or version answer, the file's error should be what the parse reports. This includes calls that ask for help but fail earlier on a conflict or a missing argument. Parses whose files are taken should behave as before.

When the file reader sets `request.error`, `read_files` has to decide whether the words still deserve a help or version answer. It does this in two ways. A call with `argv.size() <= 1` on a root with `help_when_empty` counts as a request, and otherwise `probe` scans the words and records `is_request()` of whatever error it meets. The probe builds its `Scanner` without a command-end step, and such a scanner asks nothing of the end of the words. An empty subcommand's help is therefore never noticed there, and only the root has a special case for it.

Take a tool `notes` whose subcommand `add` has `help_when_empty`, with a broken configuration file. For `notes add`, `argv.size()` is 2, so the root's check does not apply. The probe steps over `add`, `finish()` returns no error, `request` stays false, and the user gets the file's error. With a sound file the same words give the help of `add`. That contradicts the comment on `read_files`, which says help stays reachable whatever the files hold.

The smallest remedy is to teach the probe about `words_read` and `help_when_empty`. I don't like it, because the probe would still be guessing at what the strict scan does. Once the probe says yes, the file's error is thrown away and the strict scan runs without files. If the root requires an option that the broken file was meant to supply, entering the subcommand probably fails with a missing argument. The user is then told to give an option that is already in the file, and the real cause is lost. `notes add --help` already has that weakness today.

So I let the strict scan decide. `scan_all` keeps the file's error in `refused`, runs the scan with no file values, and looks at how it ends. If it ends in a help or version answer, that answer is returned, and in every other case, success included, the file's error is returned. The probe then has one job left, finding the files that `--config` names, so it becomes `named_files` and returns just those words. It no longer needs `finish()`, because only the request flag used that result.

Recognising the empty command's help needs some care. I am not sure that `is_request()` covers the error for an empty command, and the separate root check hints that it may not. Instead of relying on it, I read the scanner's state when `finish()` fails: `words_read == 0` on a command with `help_when_empty` means that nothing followed its name. I test this only after `finish()`, since a failing `step()` may leave the counter at a value that says nothing about emptiness. The same test covers the root, so the `argv.size() <= 1` line can go.

With the new lines, `notes add` reaches `finish()` with `words_read` at 0 on `add`, so `failure` keeps the help even though `refused` is set. For `notes --config broken.toml` on a root with `help_when_empty`, two words have been read, so the file's error is reported, as it is today. An unknown option beside a broken file also still gives the file's error, because that failure is not a request.

One result changes besides the empty subcommand. If the words ask for help but the strict scan stops earlier, on a conflict for example, the present code reports that earlier error and the new code reports the file's. I think this is right, since it leaves one rule: a refused file is the error unless help or the version is the answer. When the files are taken, `refused` is empty and `failure` passes the scan's own error through `with_message` as before.

Tests should pin down an empty subcommand's help with a broken file, both with and without `--config` before the subcommand's name. They should also check that the bare root still gives its help, that `sub --help` works, and that a required root option absent from the words yields the file's error. A final case needs words that parse cleanly beside a broken file, because that path now depends on the check of `refused` just before `return matches`.

@@ -19,68 +19,71 @@
     return facts;
 }
 
-// What a scan that checks nothing makes of the words: the files `--config`
-// names, and whether the words ask for help or the version.
-struct Probe {
-    std::vector<std::string_view> named;
-    bool request = false;
-};
-
-Probe probe(const TableView& table, std::span<const std::string_view> argv, const ArgRow& config) {
-    Probe out;
+// The files `--config` names, as a scan that checks nothing reads the
+// words; none when a word ends that scan.
+std::vector<std::string_view> named_files(const TableView& table, std::span<const std::string_view> argv,
+                                          const ArgRow& config) {
+    std::vector<std::string_view> out;
     Matches matches(table, 0);
     Scanner scanner(table, matches);
     for (std::size_t i = 1; i < argv.size(); ++i) {
-        if (auto r = scanner.step(argv[i], argv.size() - i - 1); !r) {
-            out.request = r.error().is_request();
-            return out;
-        }
+        if (!scanner.step(argv[i], argv.size() - i - 1)) return out;
     }
-    if (auto r = scanner.finish(); !r) out.request = r.error().is_request();
-    for (const ValueCell& item : matches.values()[config.slot].items) out.named.push_back(item.raw);
+    for (const ValueCell& item : matches.values()[config.slot].items) out.push_back(item.raw);
     return out;
 }
 
 // The values the files of a tool that reads them give. The words are
-// scanned first only when one may be `--config`; a file that cannot be
-// taken is an error unless the words ask for help or the version, which
-// stays reachable whatever the files hold.
+// scanned first only when one may be `--config`. A file that cannot be
+// taken is an error; whether the words are answered all the same is for
+// scan_all to find.
 cmdline::expected<std::shared_ptr<const FileValues>, Error> read_files(const TableView& table,
                                                                    std::span<const std::string_view> argv,
                                                                    const Environment* environment) {
     const ArgRow& config = *config_files_row(table);
     const std::string_view spelled = table.text(config.typed);
-    std::optional<Probe> words;
-    for (std::size_t i = 1; i < argv.size() && !words; ++i) {
-        if (argv[i].starts_with(spelled)) words = probe(table, argv, config);
+    std::optional<std::vector<std::string_view>> named;
+    for (std::size_t i = 1; i < argv.size() && !named; ++i) {
+        if (argv[i].starts_with(spelled)) named = named_files(table, argv, config);
     }
     const Environment process = Environment::process();
     FileRequest request{table, environment ? *environment : process,
-                        words ? std::span<const std::string_view>(words->named) : std::span<const std::string_view>(),
+                        named ? std::span<const std::string_view>(*named) : std::span<const std::string_view>(),
                         nullptr, std::nullopt};
     table.command(0).file_reader(request);
     if (!request.error) return std::move(request.values);
-    if (argv.size() <= 1 && table.command(0).help_when_empty) return nullptr;
-    if (!words) words = probe(table, argv, config);
-    if (words->request) return nullptr;
     return cmdline::unexpected(std::move(*request.error));
 }
 
 cmdline::expected<Matches, Error> scan_all(const TableView& table, std::span<const std::string_view> argv,
                                        const Environment* environment) {
     std::shared_ptr<const FileValues> files;
+    std::optional<Error> refused;  // why the files could not be taken
     if (table.command(0).file_reader != nullptr) {
         auto read = read_files(table, argv, environment);
-        if (!read) return cmdline::unexpected(with_message(std::move(read.error())));
-        files = std::move(*read);
+        if (read) {
+            files = std::move(*read);
+        } else {
+            refused = std::move(read.error());
+        }
     }
     Matches matches(table, 0);
     Scanner scanner(table, matches, &command_end, environment, files.get());
+    // Help and the version stay reachable whatever the files hold; any other
+    // outcome gives way to the error of a file that could not be taken.
+    const auto failure = [&](Error facts, bool empty_help) {
+        const bool answered = empty_help || facts.is_request();
+        return cmdline::unexpected(with_message(refused && !answered ? std::move(*refused) : std::move(facts)));
+    };
     const std::size_t count = argv.size();
     for (std::size_t i = 1; i < count; ++i) {
-        if (auto r = scanner.step(argv[i], count - i - 1); !r) return cmdline::unexpected(with_message(std::move(r.error())));
+        if (auto r = scanner.step(argv[i], count - i - 1); !r) return failure(std::move(r.error()), false);
     }
-    if (auto r = scanner.finish(); !r) return cmdline::unexpected(with_message(std::move(r.error())));
+    if (auto r = scanner.finish(); !r) {
+        const ScanState& end = scanner.state();
+        return failure(std::move(r.error()), end.words_read == 0 && table.command(end.command_index).help_when_empty);
+    }
+    if (refused) return cmdline::unexpected(with_message(std::move(*refused)));
     return matches;
 }
 
